Cleaned process names can still hold characters that nobody sees. ASCII control bytes become "?", but the control characters U+0080 to U+009F and invisible format characters, such as a zero-width space, pass through unchanged. A name can then look blank, or look the same as a different name. We want each such character to appear as a single "?" in the cleaned name. A zero-width joiner or non-joiner should stay when it directly follows a visible non-ASCII character, because scripts and emoji need it there. Names without these characters must come out as they do today.

cleanProcessName is the one cleaning step for process names that are stored or shown. Its first loop looks at single bytes and replaces a byte below 0x20, or the byte 0x7F, with "?". After that, the text is returned as soon as isValidUtf8 accepts it. Nothing in between looks at whole characters, so a control character that takes more than one byte is never recognised as one.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. Both bytes are 0x80 or above, so the test in the loop cannot match them. Format characters such as U+200B or U+FEFF pass for the same reason. They are valid UTF-8, so the validity check has no objection either. The result is a name that is correct as text but does not show what it contains.

Two examples make this concrete. The name "ab", U+0085, "cd" is the bytes 61 62 C2 85 63 64. Today all six bytes come back, and on most displays the name probably reads "abcd". The name that is only U+200B is the bytes E2 80 8B. Today it comes back as those three bytes, so it is not empty, yet a reader sees nothing. Under the new rule the first name becomes "ab?cd" and the second becomes "?".

The classification does not need a table of my own. platform/cf/Text.h already declares hasControlOrFormatCharacter, which is true when any code point is a control (Cc) or format (Cf) character. It answers for a whole string, so I need to hand it one character at a time to learn which character is the hidden one. For that I only need to step through valid UTF-8, and sequenceLength nearly provides this already.

sequenceLength returns 4, 3 or 2 and is documented for lead bytes of 0xC0 and above. If it also returns 1 for anything below 0xC0, it can step over ASCII characters. cutShortTail calls it only when the byte is at least 0xC0, so its results do not change. The present comment speaks of the bytes needed after the lead byte, while the returned number is the full length with the lead byte counted. I correct that comment, because the new characterAt relies on the full length.

One group of format characters needs care. U+200C and U+200D are in category Cf, but Persian spelling uses the first between letters, and many emoji are built with the second. Masking them everywhere would damage names that are fine today. Keeping them everywhere would leave the gap open, because a name made only of joiners would still look blank. So maskHidden keeps a joiner only directly behind a visible character that takes more than one byte.

I look only at the character before the joiner and not at the one after it. Some Indic spellings end in a joiner, and the 32-byte limit can also cut a name right behind one. Requiring a following character would put a stray "?" at the end of such names. With this rule, "a", U+200D, "b" becomes "a?b", because "a" is ASCII. The Persian letters U+06CC, U+200C, U+062E stay as they are. A second joiner in a row follows a hidden character, so it becomes "?".

I considered dropping the hidden characters instead of marking them. That would give "abcd" for the first example, which is exactly the confusion with another name that I want to avoid. It could also turn a name of only hidden characters into an empty one. A "?" is what the function already uses for ASCII control bytes, so a reader meets one convention. I use one "?" per character, not per byte, so U+0085 gives one mark and not two.

The mask has to run after the text is known to be valid, because characterAt trusts the lead byte. The present function has three returns, two of them right behind a validity check. I nest the repair of invalid text instead and leave one return at the end, which goes through maskHidden. The order of the repair is the same as now: first drop a character cut short at the end, then check again, and only if the text is still invalid turn each byte of 0x80 and above into "?". In that last case the text is pure ASCII, and maskHidden hands it back untouched.

The cut to kCleanNameBytes also stays ahead of the masking. Eleven U+200B characters are 33 bytes. The cut leaves 32, cutShortTail drops the two bytes of the eleventh character, and ten characters remain, which gives ten "?" marks. Masking first could keep more of a long name, but it would have to run on text that may still be invalid. The length limit is safe in either case, since a "?" is never longer than the character it replaces.

Most process names are plain ASCII, so maskHidden returns early when isAscii says so, and also when the whole text has no control or format character. By then the ASCII control bytes are already "?", so they cannot trigger the slower path. The text is passed by value and moved, which avoids an extra copy on the common path. The mark itself is now needed in three places, so I give it the name kMask.

Callers see the difference only for names with such characters. ControlChannel and the diagnostics Render code call cleanProcessName directly, so their names change in the same way as the names from a scan. Cleaning a cleaned name gives the same result again: "?" is ASCII, and a kept joiner still has its visible character in front of it. ranksBefore breaks ties by name, so two processes with equal shares may swap places if one of the names is masked. Whether any saved name is later compared with a fresh one still has to be checked.

A test should pin down both examples with their exact bytes, and the eleven zero-width spaces that give ten marks. It should also cover the joiner cases: kept behind a Persian letter, marked behind "a", marked at the start of a name, and marked when it follows another joiner. An accented name such as "é" should come back unchanged. A name with a stray FF byte right before U+0085 should still give one "?" per byte, because that text takes the invalid path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cf/Text.h"
 #include "platform/system/Proc.h"
@@ -14,14 +15,22 @@
 constexpr std::size_t kTopCount = 3;
 constexpr double kShareLimit = 4294967295.0;
 constexpr std::uint32_t kMaxShare = 100000000;
+constexpr char kMask = '?';  // stands for what a cleaned name must not hold
+constexpr std::string_view kZeroWidthNonJoiner = "\xE2\x80\x8C";  // U+200C
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";     // U+200D
 
 bool isContinuation(unsigned char b) {
   return b >= 0x80 && b <= 0xBF;
 }
 
-// Bytes a sequence needs after its lead byte (0xC0 and above).
+// Bytes of a whole sequence, its lead byte included; 1 for an ASCII byte.
 std::size_t sequenceLength(unsigned char lead) {
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that starts at byte `at` of a valid UTF-8 text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
 }
 
 // The length of a sequence cut short at the end (a lead byte followed by
@@ -34,6 +43,33 @@
     if (!isContinuation(b)) return 0;
   }
   return 0;
+}
+
+// The two format characters that scripts and emoji need for their shape.
+bool isJoiner(std::string_view character) {
+  return character == kZeroWidthNonJoiner || character == kZeroWidthJoiner;
+}
+
+// A valid UTF-8 text with each control or format character as one mark. A
+// joiner stays directly behind a visible character beyond ASCII; anywhere
+// else it has nothing to shape and is marked like the others.
+std::string maskHidden(std::string text) {
+  if (cf::text::isAscii(text) || !cf::text::hasControlOrFormatCharacter(text)) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  bool joinable = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    at += character.size();
+    const bool hidden = cf::text::hasControlOrFormatCharacter(character);
+    if (hidden && !(joinable && isJoiner(character))) {
+      shown.push_back(kMask);
+    } else {
+      shown.append(character);
+    }
+    joinable = !hidden && character.size() > 1;
+  }
+  return shown;
 }
 
 bool ranksBefore(const TopProcess& a, const TopProcess& b) {
@@ -108,18 +144,21 @@
   std::string text = name.substr(0, std::min(std::strlen(name.c_str()), kCleanNameBytes));
   for (char& c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = '?';
+    if (b < 0x20 || b == 0x7F) c = kMask;
   }
-  if (cf::text::isValidUtf8(text)) return text;
 
-  // A character cut in two at the end (by the 32-byte cut or as read) is
-  // dropped whole; it is never kept in part, not even as "?" marks.
-  text.resize(text.size() - cutShortTail(text));
-  if (cf::text::isValidUtf8(text)) return text;
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (!cf::text::isValidUtf8(text)) {
+    // A character cut in two at the end (by the 32-byte cut or as read) is
+    // dropped whole; it is never kept in part, not even as "?" marks.
+    text.resize(text.size() - cutShortTail(text));
+    if (!cf::text::isValidUtf8(text)) {
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = kMask;
+      }
+    }
   }
-  return text;
+  // Valid from here on, so it can be read character by character.
+  return maskHidden(std::move(text));
 }
 
 }  // namespace ostrel::support
